The code that writes a bitmap's tile array works out the picture's size in tiles separately in each place that needs it: the declared element count, the bounds of the tile walk, and the test for the last tile. These have to agree, or the generated array is declared with one length and filled with another, yet nothing ties them together. Please rework the tile output so that all of them follow from a single description of how the picture is cut into tiles. Output for bitmaps whose width and height are multiples of 8 must stay byte for byte the same, including empty ones.

The tile array has three facts that must match: the element count in its declaration, the number of characters written into it, and which character is the last one. Today each comes from its own arithmetic. The declaration uses `picture.row_bytes * picture.row_count / 2`. The walk counts `band_top` down from `row_count` by eight and moves `left` up to `row_bytes`. The end of the array is recognised by a third expression, `band_top == 8 && left + TileRowBytes == row_bytes`.

For well-formed pictures the three agree, so this is not a wrong output that I am chasing. The trouble is that the agreement is only implied. A picture with 12 pixel rows of 8 bytes at 8 bits shows it. The present lines declare 48 elements, write one tile of 32 values, and never set `array_end`, because `band_top` is 12 for that tile and then drops to 4. `ResultSizeNotMultipleOf8` among the results suggests that parsing rejects such a size, so it probably never arrives here, but the writer should not need that to be consistent with itself.

I want one small value, computed once, that says how the picture is cut: the bytes in a tile's row, the tiles across, and the tiles in all. `TileGrid` holds these and `cut_into_tiles` fills it from the picture. The declared count becomes the tile count times the bytes of a tile, halved because each element is 16 bits. The walk runs over the tile count, and the last tile is simply the one whose index plus one equals that count.

With the total known, a single loop over the tile index is clearer than two nested loops over pixel rows and byte offsets. The band is the index divided by the tiles across, and the column is the remainder. I considered keeping the nested loops and only replacing their bounds, but the end test would then still combine two loop variables, and the separate `tile` counter would still run beside them. The cost of the single loop is a division and a remainder per tile, which should be small beside formatting 16 or 32 values as text.

The template parameter goes too. `write_tiles` is instantiated for 8 and for 4, and `Bits` serves two purposes there: it gives the width of a tile's row in bytes, and it chooses between passing the rows straight on and trading their nibbles. The first now belongs to the grid, and the second is one branch per tile on `picture.bits`. That leaves one function, and the caller no longer picks an instantiation. Since `bits` is documented as 4 or 8, dividing by it in `cut_into_tiles` is safe.

A 16 x 16 picture at 4 bits is a good check. It has 8 bytes per row and 16 rows, so the present declaration gives 8 * 16 / 2 = 64 elements. The grid has 4 bytes per tile row, 2 columns and 4 tiles, and 4 * 8 * 4 / 2 is again 64. The last tile today is reached with `band_top` 8 and `left` 4, so its top row is 7 steps from `bottom_row`, at byte 4. In the new walk tile 3 has 3 / 2 * 8 = 8 rows above it, which leaves 16 - 1 - 8 = 7 rows below and a column offset of 1 * 4 bytes. It is the same address, and `array_end` is true for it in both.

For the 12-row picture the grid has one column and one tile. The new lines therefore declare 32 elements, write the same single tile starting 11 steps from `bottom_row`, and mark it as the last. This is one kind of input where the result differs, a width that is not a multiple of 8 being the other, and here it differs only by making the declaration and the contents agree.

Empty pictures need care because the walk now divides by the number of columns. Today a zero `row_bytes` returns early. In the new form zero columns make the tile count zero, so the loop body, and with it the division, is never entered, and no special case is needed. A picture with no rows also gives zero tiles. The declaration says 0 in both situations, as it does now.

Top-down bitmaps keep working because the address still starts at `bottom_row` and moves by `row_step`, which is negative for them, and `write_character` still receives `-picture.row_step` at 8 bits. The number of rows in a tile gets the name `TileRows`, which `trade_nibbles` also uses for its loop and its output array, so the buffer and the grid share the same constant. I also include `<cstddef>` directly, since the grid is made of `std::size_t` members.

The signature of `write_bitmap_text` is untouched, so the converter, which passes `SourcePath`, and the fuzz target, which passes "fuzz", need no change. Tests should pin the full text for a picture of at least two columns and two bands at both depths, stored bottom-up and top-down, because that exercises the band and column split. Each should also confirm that the declared count equals the number of values written, and that only the final value lacks its trailing comma. A picture of zero width is worth one case, to hold the division-free path in place.

@@ -2,12 +2,15 @@
 // pixel rows into 8 x 8 tiles.
 #include "convert/bitmap_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "convert/common/text_pieces.h"
 
 namespace {
+
+constexpr int TileRows = 8;
 
 void write_palette(TextWriter &text, const char *base_name, const BitmapPicture &picture) {
   int entry_count = 1 << picture.bits;
@@ -32,8 +35,9 @@
 
 // A 4-bit tile's rows as their values' bytes: four pixels a value, the leftmost in bits 0-3, so
 // each byte's nibbles trade places.
-void trade_nibbles(const unsigned char *top, std::ptrdiff_t row_step, unsigned char (&rows)[8][4]) {
-  for (int step = 0; step < 8; ++step) {
+void trade_nibbles(const unsigned char *top, std::ptrdiff_t row_step,
+                   unsigned char (&rows)[TileRows][4]) {
+  for (int step = 0; step < TileRows; ++step) {
     std::uint32_t bytes;
     std::memcpy(&bytes, top - step * row_step, 4);
     bytes = (bytes & 0x0F0F0F0F) << 4 | (bytes >> 4 & 0x0F0F0F0F);
@@ -41,28 +45,38 @@
   }
 }
 
+// The picture cut into 8 x 8 tiles: what the declared count, the walk and the array's end all
+// go by.
+struct TileGrid {
+  std::size_t tile_row_bytes; // eight pixels
+  std::size_t columns;        // tiles across
+  std::size_t count;          // tiles in all
+};
+
+TileGrid cut_into_tiles(const BitmapPicture &picture) {
+  std::size_t tile_row_bytes = picture.bits;
+  std::size_t columns = picture.row_bytes / tile_row_bytes;
+  return {tile_row_bytes, columns, columns * (picture.row_count / TileRows)};
+}
+
 // Bands of eight rows from the top of the picture down, tiles left to right in each.
-template <unsigned Bits> void write_tiles(TextWriter &text, const BitmapPicture &picture) {
-  constexpr std::size_t TileRowBytes = Bits; // eight pixels
-  std::size_t row_bytes = picture.row_bytes;
-  if (row_bytes == 0)
-    return;
-  long long tile = 0;
-  for (std::size_t band_top = picture.row_count; band_top >= 8; band_top -= 8) {
-    const unsigned char *top =
-        picture.bottom_row + static_cast<std::ptrdiff_t>(band_top - 1) * picture.row_step;
-    for (std::size_t left = 0; left < row_bytes; left += TileRowBytes) {
-      const unsigned char *tile_top = top + left;
-      bool array_end = band_top == 8 && left + TileRowBytes == row_bytes;
-      // At 8 bits the rows are the values' bytes as they stand: two pixels a value, the left one
-      // in the low byte.
-      if constexpr (Bits == 8) {
-        write_character(text, tile++, tile_top, -picture.row_step, 4, array_end);
-      } else {
-        unsigned char rows[8][4];
-        trade_nibbles(tile_top, picture.row_step, rows);
-        write_character(text, tile++, rows[0], 4, 2, array_end);
-      }
+void write_tiles(TextWriter &text, const BitmapPicture &picture, const TileGrid &grid) {
+  for (std::size_t tile = 0; tile < grid.count; ++tile) {
+    std::size_t rows_above = tile / grid.columns * TileRows;
+    std::size_t rows_below = picture.row_count - 1 - rows_above;
+    const unsigned char *top = picture.bottom_row +
+                               static_cast<std::ptrdiff_t>(rows_below) * picture.row_step +
+                               tile % grid.columns * grid.tile_row_bytes;
+    long long number = static_cast<long long>(tile);
+    bool array_end = tile + 1 == grid.count;
+    // At 8 bits the rows are the values' bytes as they stand: two pixels a value, the left one
+    // in the low byte.
+    if (picture.bits == 8) {
+      write_character(text, number, top, -picture.row_step, 4, array_end);
+    } else {
+      unsigned char rows[TileRows][4];
+      trade_nibbles(top, picture.row_step, rows);
+      write_character(text, number, rows[0], 4, 2, array_end);
     }
   }
 }
@@ -70,6 +84,7 @@
 } // namespace
 
 void write_bitmap_text(TextWriter &text, const char *base_name, const BitmapPicture &picture) {
+  TileGrid grid = cut_into_tiles(picture);
   write_text(text, ColourMacroLine);
   write_text(text, TypeCommentLine);
   write_text(text, "// Halvetrin v1.11\tby zelmor\n\n");
@@ -81,11 +96,8 @@
   write_text(text, " pixels */\n");
   // The element count of the positive size, also for a top-down bitmap.
   write_declaration_head(text, base_name, "_sp",
-                         static_cast<long long>(picture.row_bytes * picture.row_count / 2));
+                         static_cast<long long>(grid.count * TileRows * grid.tile_row_bytes / 2));
   write_text(text, "]=\n{\n");
-  if (picture.bits == 8)
-    write_tiles<8>(text, picture);
-  else
-    write_tiles<4>(text, picture);
+  write_tiles(text, picture, grid);
   write_text(text, "\n};\n");
 }
